The string table tests repeat the same checks by hand. Each search of boot.log or the error log spells out its own find and npos comparison. When such a check fails, it prints two equal numbers and says nothing about what the log held. Three tests also check runs of consecutive identifiers one line at a time, and one run even mixes hexadecimal and decimal for neighbouring identifiers. Please remove this repetition, so that a failed log check shows the expected text together with the log. What the tests verify must stay the same.

Two shapes of check repeat in these tests. The first searches a log: it takes LogFile("boot.log") or ErrorLog(), calls find with the expected message, and compares the result with std::string::npos through EXPECT_NE. It stands five times: for lines.txt, page.txt, bad.txt, nope.txt and solo.txt. The second shape is a run of EXPECT_STREQ calls on StrTableGet, where each call repeats the previous one with the identifier raised by one.

The log shape is more than wordy, because it fails badly. If the message for bad.txt changes from "page 256 is outside 0..255" to some other wording, find returns npos, and EXPECT_NE reports that npos is not different from npos. On a 64-bit build that is 18446744073709551615 printed twice. The expected message appears only as part of the quoted expression, and the actual log does not appear at all. The fixture works in a temporary directory that TearDown removes, so the log file is gone by the time somebody wants to look at it.

I want one function, LogHas, that takes the log content and the expected text and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE it passes under exactly the same condition as before, namely that find does not return npos. When it fails, the message holds the expected text and the whole log. Returning a result instead of asserting inside the function also keeps the reported line at the check in the test, which matters most in TableFileErrors, where two log checks stand close together.

LogHas takes the log content instead of a file name because the tests read logs in two ways, through LogFile and through ErrorLog. Both are protected static members of the fixture, so a free function in the anonymous namespace could not call them anyway. Putting the function into the fixture header would make it available to other tests, but that reaches beyond this file and nothing here needs it.

For the runs of identifiers I use ExpectTexts, which takes the first identifier and the list of texts expected from there on. It asserts inside its loop, since EXPECT_STREQ is not fatal and a run with two wrong texts should still report both. The cost is that the reported line is the one in the loop. I make up for that by adding the identifier to the message, and since each test calls the function at most once, the test's name and the identifier together point to the wrong text.

Take lines.txt, whose content is "first\nsecond\r\nthird". Today three separate calls compare identifiers 0, 1 and 2 with "first", "second" and "third". With ExpectTexts(0, {"first", "second", "third"}) the identifier starts at 0 and goes up by one per text, so the same three comparisons happen in the same order. For page.txt the present checks use 0x20000, 131073 and 0x20002. Since 131073 equals 0x20001, these are three neighbours, and a run starting at 0x20000 with "A", "B" and "" covers them. The last entry is worth keeping in the list, because it pins down that the identifier just after the file's two texts gives the empty text.

The conversion test needs the same care with empty entries. Its four texts are "one\ntwo", "", "back\\slash" and "\n", and the empty one at identifier 1 stands for the blank line in the file. Leaving it out would shift the later texts by one, so the list has to name it. The StrTableEntryCount check of 4 that follows stays, because a run of correct texts alone does not show that the table ends there.

No new test is needed, since the existing expectations are what has to survive. The log messages keep their exact wording, including the trailing newlines where they are part of the expectation, and the EXPECT_EXIT for nope.txt still comes before the search of the error log. No further include is needed either: the fixture header already brings in the string and vector headers, and std::initializer_list comes with them.

@@ -5,15 +5,31 @@
 
 namespace {
 
+// Whether the text stands in the log; a failure shows the whole log.
+::testing::AssertionResult LogHas(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log:\n" << log;
+}
+
+// Checks the texts of consecutive identifiers of the current table.
+void ExpectTexts(int firstID, std::initializer_list<const char *> texts)
+{
+    int id = firstID;
+    for (const char *text : texts) {
+        EXPECT_STREQ(StrTableGet(id), text) << "identifier " << id;
+        id++;
+    }
+}
+
 TEST_F(ResTest, FileWithoutHeaderTakesIdentifiersFromZero)
 {
     Put("lines.txt", "first\nsecond\r\nthird");
     EXPECT_EQ(StrTableRead("lines.txt"), 0);
-    EXPECT_STREQ(StrTableGet(0), "first");
-    EXPECT_STREQ(StrTableGet(1), "second");
-    EXPECT_STREQ(StrTableGet(2), "third");
-    EXPECT_NE(LogFile("boot.log").find("bt!: StrTableRead[language_table] lines.txt Page:0 @ offset 0 - [0..65535]\n"),
-              std::string::npos);
+    ExpectTexts(0, {"first", "second", "third"});
+    EXPECT_TRUE(LogHas(LogFile("boot.log"),
+                       "bt!: StrTableRead[language_table] lines.txt Page:0 @ offset 0 - [0..65535]\n"));
 }
 
 TEST_F(ResTest, CodePageFileTakesItsOwnRange)
@@ -22,10 +38,8 @@
         StrTableAdd(text);
     Put("page.txt", "##codepage:2\nA\nB\n");
     StrTableRead("page.txt");
-    EXPECT_STREQ(StrTableGet(0x20000), "A");
-    EXPECT_STREQ(StrTableGet(131073), "B");
-    EXPECT_STREQ(StrTableGet(0x20002), "");
-    EXPECT_NE(LogFile("boot.log").find("Page:2 @ offset 131069 - [131072..196607]\n"), std::string::npos);
+    ExpectTexts(0x20000, {"A", "B", ""});
+    EXPECT_TRUE(LogHas(LogFile("boot.log"), "Page:2 @ offset 131069 - [131072..196607]\n"));
     // Added texts now belong to page 2.
     EXPECT_EQ(StrTableAdd("C"), 0x20002);
 
@@ -40,10 +54,7 @@
 {
     Put("conv.txt", "one\\ntwo\n\nback\\slash\n\\n");
     StrTableRead("conv.txt");
-    EXPECT_STREQ(StrTableGet(0), "one\ntwo");
-    EXPECT_STREQ(StrTableGet(1), "");
-    EXPECT_STREQ(StrTableGet(2), "back\\slash");
-    EXPECT_STREQ(StrTableGet(3), "\n");
+    ExpectTexts(0, {"one\ntwo", "", "back\\slash", "\n"});
     EXPECT_EQ(StrTableEntryCount(), 4);
 }
 
@@ -98,12 +109,11 @@
     Put("bad.txt", "##CODEPAGE:256\ntext\n");
     EXPECT_EQ(StrTableRead("bad.txt"), StrTableCurrent());
     EXPECT_EQ(StrTableEntryCount(), 0);
-    EXPECT_NE(ErrorLog().find("err: StrTableRead: bad.txt - page 256 is outside 0..255, file not read\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(ErrorLog(), "err: StrTableRead: bad.txt - page 256 is outside 0..255, file not read\n"));
 
     EXPECT_EXIT(StrTableRead("nope.txt"), ::testing::ExitedWithCode(314 & 0xFF), "");
-    EXPECT_NE(ErrorLog().find("err: StrTableRead: nope.txt - XFile error XFILE_STATUS_FILENOTFOUND: file not found\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(ErrorLog(),
+                       "err: StrTableRead: nope.txt - XFile error XFILE_STATUS_FILENOTFOUND: file not found\n"));
 }
 
 TEST_F(ResTest, ReadingWithoutATableCreatesOne)
@@ -113,7 +123,7 @@
     Put("solo.txt", "alone\n");
     EXPECT_EQ(StrTableRead("solo.txt"), 0);
     EXPECT_STREQ(StrTableGet(0), "alone");
-    EXPECT_NE(LogFile("boot.log").find("StrTableRead[solo.txt] solo.txt Page:0"), std::string::npos);
+    EXPECT_TRUE(LogHas(LogFile("boot.log"), "StrTableRead[solo.txt] solo.txt Page:0"));
 }
 
 }  // namespace
